When one of the ten checks in this fuzz target fails, the process traps without a word. Whoever triages the crash gets a stack and the saved input, but not which rule broke or which value broke it. Several checks also join two rules in one condition, so even the line number is ambiguous. A failing check should say on stderr which rule was violated and show a short, readable form of the offending value or counts, then crash as it does today. Inputs that pass today must still pass, silently.

Each check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to register a crash and keep the input, but it is all the reader of the crash gets. The stack gives a line at best, and the value that broke the rule has to be recovered by replaying the input under a debugger.

The line is not always enough either. The first check on the typed text traps when `choices.size()` exceeds `custom_forms::kMaxChoices` or when the `positionalLines` result does. Those are two readers with two separate promises behind one trap. The same holds for the per-choice check (empty, or not trimmed), for the bound check (not finite, or not reading back), and for the form body (no settings object, or a menu parent outside `menuGroups()`). In each pair the next step in the investigation depends on which half failed.

I want one place that reports and then crashes. `fail` takes the name of the rule and a `Json` value, prints both to stderr and calls `__builtin_trap()`. It is `[[noreturn]]`, so the compiler knows that code after a failed check is unreachable, as it does with the bare trap. Keeping the trap matters: the crash stays a crash of the same kind, and whatever runs this target probably relies on that. Throwing or calling `std::abort()` would change how the process ends for no gain.

The value is a `Json` because the things worth showing are of several kinds: typed text, a field's options, a whole request body, or a pair of counts. `QString` already converts to `Json` through the serializer in `utils/json.h`, and `json::dump` turns any of them into one line. It also escapes control characters and replaces invalid UTF-8. That is important here, because the text comes from arbitrary bytes, and printing it raw could put a zero byte or a terminal escape into the report. An embedded zero would also cut the `%s` output short, whereas the dump writes it as an escape.

A request body can be much longer than anyone wants in a crash log, so the dump is cut at 400 bytes. The cut can fall inside a multi-byte character, which only affects the last character shown. The fuzzer input is still the complete evidence, and the printed value is a pointer to it. stderr is unbuffered, so the message is out before the trap and no flush is needed.

Five of the rules are caps: the joined list of a cell, the markers in the static map address, the choice lines, the positional lines and the comma choices. Printing the list itself would be useless there, since the interesting fact is how far the count went past the limit. `requireAtMost` covers these with a count and a cap, and it fails only when `count > cap`, which is the comparison those checks make now. A list of exactly the cap's length still passes.

The other checks stay as an `if` around `fail`, not a general `require(condition, rule, value)`. With a general helper the value argument would be built on every call, including the passing ones. For a body or an options object that means copying `Json` per field on each fuzz iteration, and the target would pay in throughput for messages it almost never prints. With the `if`, the conversion happens only on the way to the crash. `requireAtMost` takes two integers, so it has no such cost.

Take a text for which `choiceLines` wrongly returns 1001 entries while the cap is 1000. At present the process traps at a condition that might equally be about `positionalLines`. Afterwards stderr carries `failed: choice lines: {"count":1001,"cap":1000}` before the trap. With a text of `10`, the bound is 10, its text is `10` and it reads back equal, so the check passes now and passes afterwards with nothing printed.

The bound check needs some care. If `readBound` returned an infinity, dumping the number would give `null`, because JSON has no such value, so that case shows the typed text instead. The round trip shows both the typed text and what `numberText` made of it, since the fault may lie in either direction. A typed `-0` stays fine: its text is `0`, and comparing the two optionals compares 0.0 with -0.0, which are equal.

For the form body, the present condition indexes a const `Json` with `body["settings"]`. On a const object a missing key is not a null but a failed assertion inside the JSON library, or undefined behaviour where assertions are off. That would bypass any message of mine. `models::member` returns null for a missing key, so a body without settings reaches its own report. `models::textAt` reads the menu parent through the same `asString`, so a missing `menu_parent` becomes an empty text and is reported as an unknown group.

The field body goes through `models::member` as well, and is kept in a local so that the report can show all of it. For the translations I print the number of entries beside the number of languages instead of the object, because a cut dump could hide exactly the language that is missing or extra.

One consequence is that each crash now has `fail` at or near the top of its stack. Tools that group crashes by the top frame alone could merge different rules, but the calling frames still differ, and the message separates them better than a line number does. As for pinning this down, the existing corpus should replay with no new output. To see a message, one can temporarily lower a cap passed to `requireAtMost` and confirm that the rule, the count and the cap appear before the crash.

@@ -12,8 +12,28 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// The bytes of a value shown with a failed rule, at most.
+constexpr qsizetype kMaxShown = 400;
+
+// Names the broken rule and the value that broke it on stderr, then crashes.
+// The value is shown as JSON, so control characters of the input are escaped.
+[[noreturn]] void fail(const char *rule, const Json &value)
+{
+    const QByteArray shown = json::dump(value).left(kMaxShown);
+    std::fprintf(stderr, "failed: %s: %s\n", rule, shown.constData());
+    __builtin_trap();
+}
+
+// A list that must stay within its cap.
+void requireAtMost(const char *list, qsizetype count, qsizetype cap)
+{
+    if (count > cap)
+        fail(list, Json{{"count", count}, {"cap", cap}});
+}
 
 // Every cell of a page of records, within the caps of a joined list.
 void readRecords(const Json &reply)
@@ -29,8 +49,7 @@
         (void)rules::recordLabel(page, record);
         for (const CustomFormField &field : page.fields) {
             const Json &value = rules::valueAt(record.data, field.fieldKey);
-            if (rules::listOf(value).size() > rules::kMaxJoined)
-                __builtin_trap();
+            requireAtMost("joined list of a cell", rules::listOf(value).size(), rules::kMaxJoined);
             (void)rules::choiceText(field, value);
             (void)rules::relationText(page.relationLabels, value);
             (void)rules::galleryCell(value);
@@ -40,7 +59,7 @@
             (void)rules::textareaText(models::textForm(value));
             const int stars = rules::starCount(field.options);
             if (stars < 1 || stars > 10)
-                __builtin_trap();
+                fail("stars of a rating outside 1 to 10", Json{{"stars", stars}, {"options", field.options}});
         }
         Json values = rules::initialValues(page.fields, record);
         for (const CustomFormField &field : page.fields)
@@ -54,8 +73,7 @@
     try {
         const QList<CustomFormMapPoint> points = rules::mapPointsOf(reply);
         const QString url = rules::staticMapUrl(points, 640);
-        if (url.count(QStringLiteral("red-pushpin")) > rules::kMaxMarkers)
-            __builtin_trap();
+        requireAtMost("markers of the static map", url.count(QStringLiteral("red-pushpin")), rules::kMaxMarkers);
     } catch (const models::FormatError &) {
     }
 }
@@ -68,19 +86,25 @@
     const QString text = QString::fromUtf8(bytes);
 
     const QStringList choices = custom_forms::choiceLines(text);
-    if (choices.size() > custom_forms::kMaxChoices || custom_forms::positionalLines(text).size() > custom_forms::kMaxChoices)
-        __builtin_trap();
+    requireAtMost("choice lines", choices.size(), custom_forms::kMaxChoices);
+    requireAtMost("positional lines", custom_forms::positionalLines(text).size(), custom_forms::kMaxChoices);
     for (const QString &choice : choices) {
-        if (choice.isEmpty() || choice != choice.trimmed())
-            __builtin_trap();
+        if (choice.isEmpty())
+            fail("a choice line is empty", text);
+        if (choice != choice.trimmed())
+            fail("a choice line is not trimmed", choice);
     }
     // A bound read is finite, and its text reads back as the same number.
     if (const std::optional<double> bound = custom_forms::readBound(text)) {
-        if (!std::isfinite(*bound) || custom_forms::readBound(custom_forms::numberText(*bound)) != bound)
-            __builtin_trap();
+        // The typed text is shown: JSON has no form for an infinite number.
+        if (!std::isfinite(*bound))
+            fail("a bound is not finite", text);
+        const QString shown = custom_forms::numberText(*bound);
+        if (custom_forms::readBound(shown) != bound)
+            fail("a bound does not read back", Json{{"typed", text}, {"shown", shown}});
     }
-    if (CustomFieldDefinitionInput::commaChoices(text).size() > CustomFieldDefinitionInput::kMaxChoices)
-        __builtin_trap();
+    requireAtMost("comma choices", CustomFieldDefinitionInput::commaChoices(text).size(),
+                  CustomFieldDefinitionInput::kMaxChoices);
     (void)CustomFieldDefinitionInput::sortOrderOf(text);
 
     (void)custom_form_records::parseColor(text);
@@ -96,16 +120,22 @@
     const CustomForm form = CustomForm::fromJson(payload);
     const CustomFormInput header = CustomFormInput::of(form);
     const Json body = header.body(form);
-    if (!body["settings"].is_object() || !custom_form::menuGroups().contains(models::asString(body["settings"]["menu_parent"])))
-        __builtin_trap();
+    const Json &settings = models::member(body, "settings");
+    if (!settings.is_object())
+        fail("a form body has no settings object", body);
+    const QString menuParent = models::textAt(settings, "menu_parent");
+    if (!custom_form::menuGroups().contains(menuParent))
+        fail("a form body has an unknown menu parent", menuParent);
     for (const CustomFormField &field : form.fields) {
         const CustomFormFieldInput input = CustomFormFieldInput::of(field, {form});
-        if (!input.body(field.options)["options"].is_object())
-            __builtin_trap();
+        const Json fieldBody = input.body(field.options);
+        if (!models::member(fieldBody, "options").is_object())
+            fail("a field body has no options object", fieldBody);
     }
     const Json texts = FormTranslations::of(form).body()["i18n"];
-    if (texts.size() != size_t(FormTranslations::languages().size()))
-        __builtin_trap();
+    const size_t languages = size_t(FormTranslations::languages().size());
+    if (texts.size() != languages)
+        fail("the texts are not one entry per language", Json{{"entries", texts.size()}, {"languages", languages}});
     (void)AiBuildSummary::of(payload);
     const CustomFieldDefinitionInput definition = CustomFieldDefinitionInput::of(payload);
     (void)definition.body(false, CustomFieldDefinitionInput::objectOptions(payload));
